Zooming the preview does not hold its place. Ctrl with the wheel zooms about the middle of the view, so the text under the pointer slides away. A page narrower than the view ends up off centre once a zoom makes it wider, and refitting on a resize can nudge a report that is at its top.

A Ctrl+wheel zoom should keep the place under the pointer there, as far as the scroll range allows. Other zooms should hold their middle or top accurately. A page just gone to still stays at the top. Wheel movements smaller than a notch, as touchpads send, should zoom proportionally instead of a whole step each.

The Ctrl branch of `wheelEvent` only looks at the sign of `angleDelta().y()` and calls `Aumenta` or `Diminui`. Both end in `DefineZoom`, which the toolbar buttons and the percentage box use as well, so the pointer position is never consulted. Someone who points at a figure near the top of the view and zooms in has to scroll to find it again.

Take a view 1200 px wide and 800 px high at 96 dpi, showing A4 pages at zoom 1. A page is 1123 px high and the distance from one page to the next is 1135 px. With `topo()` at 2000 and the pointer at y = 100, the pointer is 953 px down the second page. Going to 1.25 with the anchor at 0.5, the present formula gives a new top of 2589. That place on the page is then at about y = 29, so it has moved some 71 px up from the pointer.

The anchor formula in `aplicaZoom` has a weakness of its own, whichever anchor is used. It measures `fixo` in multiples of `passo()`, but `passo()` is a page height plus the constant `Margem`. Pages grow with the zoom and the margin does not, so multiplying by the new `passo()` scales 12 px that should have stayed 12 px.

This also shows when the view is at the very top and a zoom is anchored at 0. The pixel at the top edge is 12 px above the first page, so `fixo` is -12 / 1135. If the new `passo()` is 500, the product truncates to -5, and adding `Margem` gives 7. The view therefore scrolls down 7 px although nobody moved it.

The horizontal half is further off. `meioX` divides the view's centre by the page width plus two margins, which is only right when the content starts at the left edge of the view. A page narrower than the view is centred instead. In a 1000 px view at zoom 1 the page is 794 px wide and starts at x = 103, yet `meioX` becomes 500 / 818, about 0.61. At zoom 2 the bar is set to 484 and the middle of the page ends near x = 321 instead of 500.

I want one description of a place that survives a zoom exactly. Along one side of a page it is a fraction of the page's size plus the pixels by which the place lies outside the page. The fraction scales and the outside pixels do not. `Lugar` holds these two numbers, `LugarEm` measures them and `PixelDe` turns them back into pixels. `LugarRelatorio` adds the page index for the vertical direction, where the gap between pages is simply a place past the end of a page.

With this, the wheel example goes to a new top of 2518. The fraction 953 / 1123 of the new 1403 px page is 1191 px, which puts the place at pixel 2618 of the report and back at y = 100. The refit at the top gives 0, because the 12 px above the page are carried over unscaled. In the horizontal example the centre is half of the page, so the bar goes to 306 and the page's middle stays within a pixel of the view's middle.

The simplest alternative is to pass the pointer's height as the `ancora` argument and stop there. I do use that argument, but it is not enough. It says nothing about the horizontal direction, and it is a fraction of the view's height, which shrinks if the horizontal bar appears during the zoom. `aplicaZoom` is also a private member declared in the class, and I prefer to leave its signature alone. So `wheelEvent` measures the pointer's place first, calls `aplicaZoom`, and then sets both bars from the pointer's exact pixel.

Setting the bars after the zoom raises a question about layout. `scrollContentsBy` and the zoom itself probably each prepare the visible pages, and that can bring up the owner's progress box. I do not want pages laid out for an intermediate position. The file already has `m_ocupada` to hold layout back, so `wheelEvent` sets it while the bars move, restores the value it had, and calls `preparaVisiveis` once. If the window was already busy printing, the flag stays set and nothing is laid out early.

There is a deliberate exception. After `IrPara`, the comments promise that zoom changes keep the requested page until the user scrolls, and the current page number relies on the bar still holding that value. I keep the promise for the wheel too: when `m_posicaoPedida` equals the bar's value, the vertical correction is skipped and the page stays at the top. Horizontally the pointer's place is still followed, because that does not affect which page is current.

The wheel's small movements belong to the same work. Today a device that sends four events of 30 moves the zoom from 1 through 1.25, 1.5 and 2 to 3, while a wheel that sends a single 120 goes to 1.25. No anchor feels steady at that speed. Accumulating the deltas would need a new member in the class, whereas multiplying the zoom by a power of 1.25 needs no state. Four events of 30 then reach 1.25 up to rounding, and a full notch or more still takes one usual step.

To share the step lookup between `Aumenta`, `Diminui` and the wheel, I move the two searches into `PassoAcima` and `PassoAbaixo`, with the same 1.001 tolerance. The tolerance also helps after fine zooming, since a zoom that lands a rounding error short of 1.25 is still treated as sitting on it. `wheelEvent` now has to set `m_ajuste` to `Nenhum` itself, because it no longer goes through `DefineZoom`. A Ctrl wheel without vertical delta is still accepted and leaves the zoom and the fitting as they are.

Some limits remain. The bars hold whole values, so each zoom can be off by about half a pixel, and by up to one bar step in a report long enough for `unidade()` to exceed 1. Near the ends of the report, or while the page is narrower than the view, the bars clamp and the place cannot be held fully. A report with no pages must not give `std::clamp` an upper bound of -1, so `LugarNoRelatorio` uses `std::max(0, paginas - 1)`.

A test should scroll into the middle of a report, send a Ctrl wheel of 120 at a point off centre, and check with `RetanguloPagina` that the same fraction of the page is under that point within a pixel or two. It should repeat this after `IrPara`, expecting the page to stay at the top. Further checks would cover a page centred at zoom 1 and taken to 2, a refit at the top leaving the bar at 0, and four deltas of 30 matching one of 120 from zoom 1.

@@ -5,7 +5,10 @@
  * demand through `Monta`, only for the visible range. `m_ocupada` blocks re-entry while a layout
  * runs, and painting shows pages not yet laid out as blank and schedules their layout. `IrPara`
  * records the page and the bar value it set, so the current page and zoom changes keep that page
- * until the user scrolls.
+ * until the user scrolls. Otherwise a zoom keeps one place of the pages fixed in the view: its
+ * middle, its top row when a resize fits the page again, or the place under the pointer when
+ * Ctrl with the wheel zooms. Such a place is held as a `Lugar`, which separates what grows with
+ * the zoom (the pages) from what does not (the margins).
  */
 #include "reports/ui/preview_view.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace niv {
@@ -33,6 +37,89 @@
 constexpr std::array<double, 10> Passos{0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
 // The largest range given to the vertical scroll bar, well within an int.
 constexpr qint64 LimiteBarra = std::numeric_limits<int>::max() / 2;
+// The wheel delta of one whole notch, and how much the zoom grows over a notch made of smaller
+// movements.
+constexpr int Entalhe = QWheelEvent::DefaultDeltasPerStep;
+constexpr double FatorRoda = 1.25;
+
+// A place along one side of a page: the fraction of the page that comes before it, which scales
+// with the zoom, and the pixels it lies outside the page (negative before it), which do not.
+struct Lugar
+{
+    double fracao = 0;
+    double fora = 0;
+};
+
+// A place down the report: the page, from 0, and the place along that page's height.
+struct LugarRelatorio
+{
+    int pagina = 0;
+    Lugar altura;
+};
+
+// The place `pixel` pixels after the start of a page side `tamanho` pixels long.
+Lugar LugarEm(double pixel, double tamanho)
+{
+    if (pixel < 0)
+        return {0, pixel};
+    if (pixel > tamanho)
+        return {1, pixel - tamanho};
+    return {pixel / tamanho, 0};
+}
+
+// Where that place is once the page side is `tamanho` pixels long.
+double PixelDe(const Lugar &lugar, double tamanho)
+{
+    return lugar.fracao * tamanho + lugar.fora;
+}
+
+// The place `pixel` pixels down the report. The margin under a page belongs to that page, the one
+// at the top of the report to the first, and anything past the end to the last.
+LugarRelatorio LugarNoRelatorio(qint64 pixel, int paginas, qint64 passo)
+{
+    const qint64 relativo = pixel - Margem;
+    const int pagina = int(std::clamp<qint64>(relativo / passo, 0, std::max(0, paginas - 1)));
+    return {pagina, LugarEm(double(relativo - pagina * passo), double(passo - Margem))};
+}
+
+// The inverse of LugarNoRelatorio, for the `passo` of another zoom.
+qint64 PixelNoRelatorio(const LugarRelatorio &lugar, qint64 passo)
+{
+    return Margem + lugar.pagina * passo + qRound64(PixelDe(lugar.altura, double(passo - Margem)));
+}
+
+// The value of the horizontal bar that shows that place of a page `largura` pixels wide at `x` in
+// the view. It may fall outside the bar's range, which setValue clamps it to.
+int BarraHorizontal(const Lugar &lugar, int largura, int x)
+{
+    return Margem + qRound(PixelDe(lugar, largura)) - x;
+}
+
+// The next of the usual zooms above `zoom`. The 1.001 tolerance skips a step the zoom already sits
+// on up to rounding. Zoom 1.1 goes to 1.25, and zoom 4 finds none, which gives ZoomMaximo.
+double PassoAcima(double zoom)
+{
+    const auto proximo = std::find_if(Passos.cbegin(), Passos.cend(), [zoom](double z) { return z > zoom * 1.001; });
+    return proximo == Passos.cend() ? VistaPaginas::ZoomMaximo : *proximo;
+}
+
+// The next of the usual zooms below `zoom`, with the same tolerance.
+double PassoAbaixo(double zoom)
+{
+    const auto anterior = std::find_if(Passos.crbegin(), Passos.crend(), [zoom](double z) { return z < zoom / 1.001; });
+    return anterior == Passos.crend() ? VistaPaginas::ZoomMinimo : *anterior;
+}
+
+// The zoom after the wheel turns by `delta`: one usual step for a whole notch or more, and a
+// proportional part for less. For example, four deltas of 30 take zoom 1 to 1.25.
+double ZoomDaRoda(double zoom, int delta)
+{
+    if (delta >= Entalhe)
+        return PassoAcima(zoom);
+    if (delta <= -Entalhe)
+        return PassoAbaixo(zoom);
+    return zoom * std::pow(FatorRoda, double(delta) / Entalhe);
+}
 
 } // namespace
 
@@ -202,16 +289,12 @@
 
 void VistaPaginas::Aumenta()
 {
-    // The 1.001 tolerance skips a step the zoom already sits on up to rounding. Zoom 1.1 goes to
-    // 1.25, and zoom 4 finds none, which gives ZoomMaximo.
-    const auto proximo = std::find_if(Passos.cbegin(), Passos.cend(), [this](double z) { return z > m_zoom * 1.001; });
-    DefineZoom(proximo == Passos.cend() ? ZoomMaximo : *proximo);
+    DefineZoom(PassoAcima(m_zoom));
 }
 
 void VistaPaginas::Diminui()
 {
-    const auto anterior = std::find_if(Passos.crbegin(), Passos.crend(), [this](double z) { return z < m_zoom / 1.001; });
-    DefineZoom(anterior == Passos.crend() ? ZoomMinimo : *anterior);
+    DefineZoom(PassoAbaixo(m_zoom));
 }
 
 void VistaPaginas::aplicaZoom(double zoom, double ancora)
@@ -220,13 +303,14 @@
     // The page gone to stays at the top; otherwise what is at the anchor
     // stays there.
     const bool naPedida = m_posicaoPedida == verticalScrollBar()->value();
-    // The anchor's place in pages, measured with the height the view had last time: topo 2000,
-    // height 800 and anchor 0.5 give (2000 + 400 - 12) / 1135 ≈ 2.10 pages.
-    const double fixo = double(topo() + qint64(ancora * m_alturaAnterior) - Margem) / double(passo());
-    const int largura = tamanhoPagina().width() + 2 * Margem;
-    // The view's horizontal centre as a fraction of the content width, restored after the zoom
-    // changes that width.
-    const double meioX = double(horizontalScrollBar()->value() + viewport()->width() / 2) / largura;
+    // The anchor's place in the pages, measured with the height the view had last time: topo 2000,
+    // height 800 and anchor 0.5 give pixel 2400, which is 118 px down the page of index 2.
+    const LugarRelatorio fixo =
+        LugarNoRelatorio(topo() + qRound64(ancora * m_alturaAnterior), NumeroPaginas(), passo());
+    // The place across the page at the view's horizontal centre, restored after the zoom changes
+    // the page's width. It is measured from where the page is drawn, since a page narrower than
+    // the view is centred and does not start at Margem.
+    const Lugar meioX = LugarEm(viewport()->width() / 2 - RetanguloPagina(0).x(), tamanhoPagina().width());
     const bool mudou = zoom != m_zoom;
     m_zoom = zoom;
     // The bar ranges are set for the new zoom first, since the setValue calls that follow are
@@ -235,12 +319,12 @@
     if (naPedida) {
         IrPara(m_paginaPedida);
     } else {
-        defineTopo(qint64(fixo * double(passo())) + Margem - qint64(ancora * viewport()->height()));
+        defineTopo(PixelNoRelatorio(fixo, passo()) - qRound64(ancora * viewport()->height()));
         // The anchor move is no page request, so PaginaAtual goes back to choosing the page most
         // in view.
         m_posicaoPedida = -1;
     }
-    horizontalScrollBar()->setValue(int(meioX * (tamanhoPagina().width() + 2 * Margem)) - viewport()->width() / 2);
+    horizontalScrollBar()->setValue(BarraHorizontal(meioX, tamanhoPagina().width(), viewport()->width() / 2));
     m_alturaAnterior = viewport()->height();
     if (mudou)
         emit zoomMudou(m_zoom);
@@ -373,17 +457,38 @@
 
 void VistaPaginas::wheelEvent(QWheelEvent *evento)
 {
-    // Ctrl with the wheel zooms one step; a plain wheel scrolls. A Ctrl wheel with no vertical
-    // delta is accepted and does nothing.
+    // Ctrl with the wheel zooms about the pointer, one step for each notch or a part of it for
+    // smaller movements; a plain wheel scrolls. A Ctrl wheel with no vertical delta is accepted
+    // and does nothing.
     if (!(evento->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(evento);
         return;
     }
-    if (evento->angleDelta().y() > 0)
-        Aumenta();
-    else if (evento->angleDelta().y() < 0)
-        Diminui();
     evento->accept();
+    const int delta = evento->angleDelta().y();
+    if (delta == 0)
+        return;
+    // The place under the pointer, before the zoom moves it.
+    const int x = qRound(evento->position().x());
+    const int y = qRound(evento->position().y());
+    const Lugar fixoX = LugarEm(x - RetanguloPagina(0).x(), tamanhoPagina().width());
+    const LugarRelatorio fixoY = LugarNoRelatorio(topo() + y, NumeroPaginas(), passo());
+    // A page just gone to stays at the top, as with any other zoom.
+    const bool naPedida = m_posicaoPedida == verticalScrollBar()->value();
+    // Like DefineZoom, this ends fitting.
+    m_ajuste = Ajuste::Nenhum;
+    // Layout waits until both bars are in place, so that no page is laid out for a position the
+    // view only passes through.
+    const bool ocupada = m_ocupada;
+    m_ocupada = true;
+    aplicaZoom(ZoomDaRoda(m_zoom, delta), double(y) / std::max(1, viewport()->height()));
+    // The zoom may show or hide the horizontal bar and so change the view's height, which the
+    // anchor is a fraction of: the pointer's own pixel is what counts here.
+    if (!naPedida)
+        defineTopo(PixelNoRelatorio(fixoY, passo()) - y);
+    horizontalScrollBar()->setValue(BarraHorizontal(fixoX, tamanhoPagina().width(), x));
+    m_ocupada = ocupada;
+    preparaVisiveis();
 }
 
 } // namespace niv
